Fault rates can be given as percentages only. For long runs the natural way to think of a rare fault is "one frame in forty" or "one in two million", and today a value such as `drop=1/40` is refused. Please accept a share like 1/40 wherever a rate is parsed, with a fitting error message when the share is malformed or greater than one. Very small rates should also be readable in the fault description: below 0.0001 % it currently shows exponents such as `5e-05 %`, and it should say "1 in 2000000" instead. Existing percentages must keep working.

A rate currently has one spelling. `parseRate` passes the whole text to `toDouble` and then requires the result to lie between 0 and 100, so a value containing a slash fails at the conversion. With `drop=1/40`, `parse` gets `nullopt` back and reports `drop needs a percentage 0-100, not "1/40"`. The user has to work out that one in forty is 2.5 %. That is easy here, but it invites a slipped zero once the rate is one in two million, where the percentage is 0.00005.

The place to solve this is `parseRate`, not `parse`. The command-line options call `parseRate` directly for their rates, so teaching only `parse` about shares would leave two dialects of the same setting. A slash in the text is an unambiguous sign of the new form, because `toDouble` never accepts one. Everything without a slash still reaches the same conversion and the same range test, including the negated comparison that refuses NaN. The accepted set therefore only grows.

I convert the share to a percentage at once instead of keeping the two numbers. `RandomRates` holds plain percentages as doubles, and the header says so, so a converted value needs no new state and nothing that consumes a rate has to know how it was written. The cost is that the original spelling is lost, which matters only when the rate is shown again.

Both sides of the share are read as unsigned whole numbers. That refuses `-1/40` and `1.5/40`, and it refuses an empty side such as `/40`. Splitting at the first slash leaves `40/2` as the right side of `1/40/2`, which is not a number, so that fails too. A right side of zero has to be refused explicitly, since `1/0` would otherwise become infinity and `0/0` NaN. A left side larger than the right would exceed 100 %, so `3/2` is refused as well. `0/5` is a legitimate zero, just like a plain `0`.

The arithmetic multiplies by 100.0 before dividing. That keeps it in floating point, where integer division would turn 1/40 into 0. The product of 100 and a 32-bit number is exact in a double, so `40/40` gives exactly 100 and cannot drift past the upper limit. `1/40` gives 2.5, the same value as `drop=2.5`.

Shares make very small rates easy to enter, and `describe` handles those badly. It passes each rate to `arg` as a double, whose default format switches to an exponent below 0.0001. A rate of 0.00005 therefore reads `drop 5e-05 %`. Below that limit I print the rate as one in so many, which gives `drop 1 in 2000000`. The percent sign has to move out of the template and into the formatted rate, because it does not belong after a share. At 0.0001 and above, and for zero, the text is the same as today, so `drop 2.5 %` stays as it is. This matters because the program prints the first line of this text and the console shows it too. The count is rounded to a whole number, so `3/200000000` reads as 1 in 66666667; that is precise enough for a report. I format the quotient as a double with no decimals instead of casting it to an integer, because a tiny percentage such as `1e-30` is accepted and its quotient would overflow.

The error for a bad rate also needs a second form. Telling someone who typed `3/2` that a percentage is needed hides the actual mistake, so a value with a slash gets a message about shares. The existing percentage message keeps its exact wording for all other values, in case something compares it.

A test should pin down that `parseRate` returns 2.5 for `1/40`, 100 for `40/40` and 0 for `0/5`, and nothing for `1/0`, `3/2`, `1/40/2` and `/40`. It should also check that `drop=3/2` produces the share message while `drop=101` still produces the percentage message. For `describe`, a drop rate of 0.00005 should read as 1 in 2000000, and one of exactly 0.0001 should still read as a percentage, since that is where the two forms meet.

@@ -4,7 +4,8 @@
  * every call to set starts a repeatable sequence. decide draws for one frame and counts what it
  * picks, garble changes one byte using the same generator, and describe reports the rates and
  * tallies. parse reads key=value settings into the caller's variables only; the caller then passes
- * them to set.
+ * them to set. A rate is written as a percentage or as a share such as 1/40; either way it is kept
+ * as a percentage.
  */
 #include "randomfaults.h"
 
@@ -73,16 +74,27 @@
     bytes[at] = char(quint8(bytes[at]) ^ quint8(m_rng.bounded(1u, 256u)));
 }
 
+// A rate as describe shows it: "2.5 %", or "1 in 2000000" for a rate so small that the percentage
+// would be written with an exponent.
+static QString rateText(double percent)
+{
+    // Formatted as a double because the quotient may be too large for an integer; no decimals are
+    // kept, so the count is rounded.
+    if (percent > 0 && percent < 0.0001)
+        return QStringLiteral("1 in %1").arg(100.0 / percent, 0, 'f', 0);
+    return QStringLiteral("%1 %").arg(percent);
+}
+
 QString RandomFaults::describe() const
 {
     if (!active())
         return QStringLiteral("no random faults (seed %1)").arg(m_seed);
-    return QStringLiteral("random faults: drop %1 %, corrupt %2 %, decline %3 % of firmware chunks, seed %4\n"
+    return QStringLiteral("random faults: drop %1, corrupt %2, decline %3 of firmware chunks, seed %4\n"
                           "%5 frames: %6 requests and %7 replies lost, %8 requests and %9 replies garbled, "
                           "%10 chunks declined")
-        .arg(m_rates.drop)
-        .arg(m_rates.corrupt)
-        .arg(m_rates.decline)
+        .arg(rateText(m_rates.drop))
+        .arg(rateText(m_rates.corrupt))
+        .arg(rateText(m_rates.decline))
         .arg(m_seed)
         .arg(m_counts.frames)
         .arg(m_counts.droppedRequests)
@@ -92,8 +104,26 @@
         .arg(m_counts.declined);
 }
 
+// Reads a share such as "1/40" as a percentage, here 2.5. Both sides must be whole numbers; a right
+// side of zero and a share above one are refused.
+static std::optional<double> parseShare(const QString &text, qsizetype slash)
+{
+    bool hitsOk = false;
+    bool outOfOk = false;
+    const uint hits = text.left(slash).toUInt(&hitsOk);
+    // A second '/' stays in the right side, which then fails as a number.
+    const uint outOf = text.mid(slash + 1).toUInt(&outOfOk);
+    if (!hitsOk || !outOfOk || outOf == 0 || hits > outOf)
+        return std::nullopt;
+    // Multiplied before dividing, so that e.g. 40/40 gives exactly 100.
+    return 100.0 * hits / outOf;
+}
+
 std::optional<double> RandomFaults::parseRate(const QString &text)
 {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return parseShare(text, slash);
     bool ok = false;
     const double v = text.toDouble(&ok);
     // Written as a negated range test so that a NaN result is also refused, since every comparison
@@ -135,7 +165,12 @@
         }
         const std::optional<double> rate = parseRate(value);
         if (!rate) {
-            *error = QStringLiteral("%1 needs a percentage 0-100, not \"%2\"").arg(key, value);
+            // A value with a '/' was meant as a share, so the message speaks of shares.
+            if (value.contains(QLatin1Char('/')))
+                *error = QStringLiteral("%1 needs a share of whole numbers such as 1/40, at most 1/1, not \"%2\"")
+                             .arg(key, value);
+            else
+                *error = QStringLiteral("%1 needs a percentage 0-100, not \"%2\"").arg(key, value);
             return false;
         }
         *target = *rate;
